The HexDump tests barely exercise the row layout. Rows of width 1 or less are checked with a single byte, which looks the same as an unfinished last row. No check covers several rows that are all full, and the cut of a long prefix is compared only on the first piece. Please cover widths 1 and 0 with several bytes, a dump of two full rows with the address of each row, and prefixes of exactly 31 characters and longer across two rows. A layout mistake should then fail a test. HexDump itself stays as it is.

The weakest spot is the claim in the comment that "width 1 or less ends every byte". The call behind it is HexDump("-", &ff, 1, 0), and it expects "-", " FF" and "\r\n". The dump is one byte long, so the line end after " FF" has two possible explanations. Either the width closed the row, or the dump ended and its unfinished last row was closed. The check accepts both, so it does not prove the comment.

Three bytes separate the two explanations. With the prefix "-", the bytes 0, 1, 2 and width 0, a dump that ends every byte gives nine pieces: "-", " 00", "\r\n", then the same pattern for " 01" and " 02". An implementation that took width 0 to mean no limit would give five pieces: "-", " 00", " 01", " 02", "\r\n". For the single byte 0xFF, both behaviours give the same three pieces, which is why the present check cannot see the mistake. I run the same expectation for width 1 and width 0 in a small loop, and I stream the width into the failure message so that a failure says which one broke.

The second gap is a dump that consists of several full rows. The first HexDump check has one full row of four bytes and a second row with one byte, and the "" check has a single full row. Neither shows two full rows in succession, where a surplus line end at the end or a wrong address for the second row could appear. Four bytes at width 2 with the "%p:" prefix should give the address of bytes, " 00", " 01", "\r\n", then the address of bytes + 2, " 02", " 03", "\r\n". That is eight pieces, with one line end per row.

Expected addresses are currently built with two char arrays and two snprintf calls inside the test. Repeating that for the new case would mean two more arrays. I would rather have a static RowPrefix function in the fixture that formats "%p:" for a given row start, and use it in the existing check as well. The existing check keeps its meaning, because the format, the 32-byte buffer and the two pointers are the same. I don't want a helper that computes the whole expected piece list from a count and a width. It would repeat the row logic of HexDump and could repeat its mistakes too, so the piece lists stay written out.

The third gap is the prefix limit. The present check compares pieces_[0] with a string of 31 characters and looks at nothing after it. A cut that worked on the first row only, or that disturbed the bytes that follow, would pass. The exact boundary also deserves a check, because a prefix of 31 characters should go out whole.

I put this in a test of its own, with three bytes at width 2, so that the prefix appears on a full row and on a partial one. The prefix is the 31-character string with nothing, one character or ten characters appended, so its length is 31, 32 or 41. All three lengths should give the same seven pieces: the 31 characters, " 0A", " B0", "\r\n", the 31 characters again, " C7", "\r\n". An ASSERT_EQ on the size guards the digit string against a miscount. The byte values contain hexadecimal letters and a leading zero, so the two-digit uppercase form is pinned as well.

I leave negative widths out. The comment's wording includes them, but the result depends on the type of the width parameter, and that still has to be checked in the header before a test relies on it. Widths 1 and 0 are safe for any integer type.

None of this needs a new include, because snprintf, std::string and std::vector are already in use here. The present expectations all stay, including the one on pieces_[0]. The new ones follow from the row rules that the existing checks and comments state, so they should hold for HexDump as it is.

@@ -22,6 +22,12 @@
   }
   // The pieces handed out so far, which are then forgotten.
   std::vector<std::string> Take() { return std::exchange(pieces_, {}); }
+  // What HexDump makes of the prefix "%p:" for the row that starts at `row`.
+  static std::string RowPrefix(const BYTE* row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p:", static_cast<const void*>(row));
+    return text;
+  }
 
   std::vector<std::string> pieces_;
   CDBDumpContext dc_;
@@ -95,23 +101,44 @@
 TEST_F(DumpContextTest, HexDumpPieces) {
   BYTE bytes[5] = {0, 1, 2, 3, 4};
   dc_.HexDump("%p:", bytes, 5, 4);
-  char first[32], second[32];
-  std::snprintf(first, sizeof first, "%p:", static_cast<void*>(bytes));
-  std::snprintf(second, sizeof second, "%p:", static_cast<void*>(bytes + 4));
-  EXPECT_EQ(Take(), (std::vector<std::string>{first, " 00", " 01", " 02", " 03", "\r\n", second,
-                                              " 04", "\r\n"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{RowPrefix(bytes), " 00", " 01", " 02", " 03", "\r\n",
+                                              RowPrefix(bytes + 4), " 04", "\r\n"}));
   // A full last line gets one line end; width 1 or less ends every byte.
   dc_.HexDump("", bytes, 2, 2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"", " 00", " 01", "\r\n"}));
   BYTE ff = 0xFF;
   dc_.HexDump("-", &ff, 1, 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"-", " FF", "\r\n"}));
+  // A single byte looks the same as an unfinished last row; three bytes do not.
+  for (int width : {1, 0}) {
+    dc_.HexDump("-", bytes, 3, width);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"-", " 00", "\r\n", "-", " 01", "\r\n", "-", " 02",
+                                                "\r\n"}))
+        << "width " << width;
+  }
+  // Two full rows: one line end each, and each prefix has its own row's address.
+  dc_.HexDump("%p:", bytes, 4, 2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{RowPrefix(bytes), " 00", " 01", "\r\n",
+                                              RowPrefix(bytes + 2), " 02", " 03", "\r\n"}));
   dc_.HexDump("-", bytes, 0, 4);
   EXPECT_TRUE(pieces_.empty());
   // A prefix longer than 31 characters is cut, never overrun.
   dc_.HexDump("0123456789012345678901234567890123456789", bytes, 1, 4);
   ASSERT_FALSE(pieces_.empty());
   EXPECT_EQ(pieces_[0], "0123456789012345678901234567890");
+}
+
+// A prefix of 31 characters goes out whole. A longer one is cut to that length
+// on every row, and the bytes and line ends after it stay the same.
+TEST_F(DumpContextTest, HexDumpCutsLongPrefixOnEveryRow) {
+  BYTE bytes[3] = {0x0A, 0xB0, 0xC7};
+  const std::string fits = "0123456789012345678901234567890";
+  ASSERT_EQ(fits.size(), 31u);
+  const std::vector<std::string> expected{fits, " 0A", " B0", "\r\n", fits, " C7", "\r\n"};
+  for (const char* rest : {"", "1", "1234567890"}) {
+    dc_.HexDump((fits + rest).c_str(), bytes, 3, 2);
+    EXPECT_EQ(Take(), expected) << "prefix " << fits + rest;
+  }
 }
 
 // The depth is only stored, and Flush has nothing to flush.
